When a sound that the title tests need does not load, the failure does not say which file was wanted or why. A missing heartbeat sound even shows up as a channel that is not playing. These failures should name the file and the loader's reason. The title music set-up should also confirm that the music plays, and a channel that does not play should report its state and audio driver.

The set-up of `TitleMusic` loads the title sound with `plat::LoadSound` and then checks `ASSERT_TRUE(Title_Track)`. If the file is missing or is not a usable WAV, the output only says that `Title_Track` is false. The path is built from `QUENDRITH_FILES_DIR` inside the call and never printed. `LoadSound` takes an optional `error` string for its reason, but the tests do not pass one, so the explanation is lost.

The heartbeat case is more misleading, because the result of the load is not checked at all. `plat::PlaySound` given a null sound still returns a channel, one that holds nothing. With `heart.wav` missing, `Sound.Heartbeat` is therefore null, and the first failure is `ASSERT_TRUE(Sound.Heartbeat_Channel->Playing())`. That points at playback although the load went wrong. With the reason captured and the sound asserted before it is played, the same missing file fails on `Sound.Heartbeat`, with the path and the loader's text after it.

The music set-up has a similar blind spot one step later. It cues the track, sets the volume to 0.8 and resumes the channel, but never checks that the channel plays. A later check that the channel no longer plays would also pass for a channel that never started. I want the set-up to assert this after `Resume()`. It should hold today: under the "Null" driver a resumed channel reports playing until it is stopped or its sound's length has passed, and the clock set here always returns 0.

A bare false from `Playing()` can mean a paused channel or one that holds no sound, and these have different causes. Both places need the same explanation, so I prefer one small predicate that returns `testing::AssertionResult`, which googletest prints as part of the failure. For a channel left cued but not resumed, the output today would be a plain false; with the predicate it says that the channel is paused and names the driver. I read the driver through `AudioDriverInForce()` rather than `AudioDriver()`, because the latter starts the default driver when none is running, and a diagnostic should not change the state it reports. The predicate takes a reference and needs no null case, since `AllocChannel` makes the music's channel and `PlaySound` always returns one.

For the load reason I keep a local string at each of the two places. A shared loader would have to assert on its own or hand the sound back through a parameter, which is more machinery than two short checks deserve. The assertions stay fatal, because the statements after them have no use for a missing sound or a silent channel. When everything loads, the sounds, the volume and the order of the audio calls are as before, and the only new demands are that the heartbeat sound loads and that the title music plays once resumed.

@@ -123,18 +123,31 @@
     EXPECT_EQ(Menu_Hover(300, 730, 1), MENU_NONE);
 }
 
+// Whether the channel plays; a failure tells what it does instead and under which audio driver
+// (asked for without starting one).
+testing::AssertionResult Channel_Plays(const plat::Channel& channel) {
+    if (channel.Playing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channel "
+                                       << (channel.Paused() ? "is paused" : "holds no sound (none cued, or it ended)")
+                                       << ", audio driver \"" << plat::AudioDriverInForce() << "\"";
+}
+
 // The title music on a channel that plays on the silent driver's clock, which stands still here.
 class TitleMusic : public testing::Test {
 protected:
     void SetUp() override {
         plat::SetAudioClock([] { return int64_t(0); });
         plat::SetAudioDriver("Null");
-        Title_Track = plat::LoadSound(std::string(QUENDRITH_FILES_DIR) + "/sound/quendrith_title_sound.wav", false);
-        ASSERT_TRUE(Title_Track);
+        const std::string music_file = std::string(QUENDRITH_FILES_DIR) + "/sound/quendrith_title_sound.wav";
+        std::string reason;
+        Title_Track = plat::LoadSound(music_file, false, &reason);
+        ASSERT_TRUE(Title_Track) << music_file << ": " << reason;
         Title_Channel = plat::AllocChannel();
         plat::CueSound(Title_Track, Title_Channel);
         Title_Channel->SetVolume(0.8f);
         Title_Channel->Resume();
+        // The tests watch the music stop, which says nothing of music that never played.
+        ASSERT_TRUE(Channel_Plays(*Title_Channel)) << music_file;
     }
     void TearDown() override {
         Reset_Front_Music_Globals();
@@ -220,9 +233,13 @@
     // Entered from a game whose heartbeat still beats: the title pauses it.
     plat::SetAudioClock([] { return int64_t(0); });
     plat::SetAudioDriver("Null");
-    Sound.Heartbeat = plat::LoadSound(SNDpath + "heart.wav", true);
+    const std::string heartbeat_file = SNDpath + "heart.wav";
+    std::string reason;
+    Sound.Heartbeat = plat::LoadSound(heartbeat_file, true, &reason);
+    // A sound that did not load would only show as a channel that does not play.
+    ASSERT_TRUE(Sound.Heartbeat) << heartbeat_file << ": " << reason;
     Sound.Heartbeat_Channel = plat::PlaySound(Sound.Heartbeat);
-    ASSERT_TRUE(Sound.Heartbeat_Channel->Playing());
+    ASSERT_TRUE(Channel_Plays(*Sound.Heartbeat_Channel)) << heartbeat_file;
     TFrameScript s;
     Click(s, 2, 300, 480);        // Credits
     Click(s, 30, 300, 530);       // Quit while the credits show: closes them
